The chunking tests for the frame reader say too little about when things happen. A stream of good frames is compared with the expected events once all its bytes are in, so a frame held back for an extra byte can go unnoticed. The streams with a bad header, and the header whose length is exactly the cap, are fed in a single call. We want the tests to pin down that events and state changes come with the byte that completes them, and that a bad header is reported once however the bytes are cut. Live connections deliver arbitrary chunks.

The reader exists because a connection hands over bytes in whatever portions it likes. The header promises that frames and error words reach the sink in order and synchronously, before the next header is read. It also promises that after a result other than `Ok` the reader ignores input until `reset()`. Both promises are about time, meaning which call to `feed` produces which effect, and the present tests observe that only loosely.

In the test with good frames, the loop asserts that each `feed` returns `Ok`, but it compares `sink.events` with `expected` after the loop has ended. That comparison catches wrong content, wrong order and a last frame that never comes out. It cannot tell whether an earlier event came out in the right call, because by then the later bytes have pushed everything through.

The zero-length frame shows the gap well. Its line carries the comment "length 0: delivered at once", yet no check in the loop backs this up. The first frame takes 21 bytes, since it has a 16-byte header and a payload of 5, so the zero-length frame is complete at byte 37. Suppose a reader handed it out only when byte 38 arrived. With single-byte chunks, the present lines would still find the same five events at the end and pass. In use, such a reader would sit on a message until the server happened to send something else.

So the test needs to know at which offset each event is due. I build the stream through a small local lambda, `add`, which appends a piece and records the stream's size in `ends`. For the five pieces that gives 21, 37, 53, 71 and 3087. The list `expected` stays as it is, because its entries already correspond to the pieces one for one, and the first `due` entries are exactly what must be out when `due` pieces are in whole.

After each chunk the loop advances `due` past each end that is not greater than `fed`, and compares `sink.events` with `expected.first(due)`. For the late reader above, at `fed` equal to 37 the expected list holds two events and the sink holds one, so the test fails there and names the offset. The comparison works in the other direction too: an event that comes out before its piece is complete is also a mismatch.

The same bookkeeping gives the state almost for free. `pieceStart` is the end of the last whole piece, so `fed - pieceStart` is the number of bytes of the current piece that have arrived. Below 16 the reader has to be in `Header`, otherwise in `Payload`. In the first frame that means `Header` after 15 bytes and `Payload` after 16. The error header with length 7 is 16 bytes long and complete at 53, where the difference drops back to 0 and `Header` is required. A reader that honoured that length would be caught at that point and not only by its garbled later frames.

I use `ASSERT_EQ` for these two checks, as the loop already does for the result. With single-byte chunks the loop makes 3087 feeds, and one misplaced event would otherwise repeat the same message for a long stretch of them. The first wrong offset is the one that helps.

The streams with a bad header have a different gap. They consist of a good frame, the bad header and a late good frame, and the whole stream goes in with one `feed`. Here a border between two chunks never falls inside the bad header, and no single stream is fed on in small pieces after its failure. Yet a connection will do both, and a header that arrives in two parts is the natural place for a parsing mistake.

For these I feed the stream in chunks of a fixed size, for each size from 1 up to the length of the stream. I prefer this to a handpicked list of sizes because the stream is short: 18 bytes for "ok", 16 for the header and 20 for "late", 54 in total. Sizes 19 to 33 put the first border at each offset inside the bad header, and size 1 gives many feeds after the failure. A few hundred tiny feeds per case should cost next to nothing.

Each run counts the results that are not `Ok`, and checks the result and `lastBadValue()` in the call that reports it. Once `fed` reaches 34, where the bad header ends, the count must be 1, and it must still be 1 after each later chunk. With size 30, the second chunk completes the header and carries the late frame as well, so it has to return the failure. With size 1, the 20 feeds that follow byte 34 must return `Ok`. At the end the sink may hold the "ok" frame alone.

I deliberately do not demand `Ok` for each byte before offset 34. The class comment describes a header state of 16 bytes, so the reader probably looks at the magic when all of them are in. Rejecting a wrong magic after its fourth byte would serve a connection just as well, though, and the test has no reason to forbid it. What matters is that the failure is not late, not repeated and not followed by a frame.

Because the magic itself can now be divided between feeds, I also add a case whose magic differs from `kMagic` in the top byte only. `kMagic` is 0xfeb939f9, and flipping one bit gives 0xffb939f9. In little-endian order that byte arrives last, so three good bytes come before the wrong one. A reader that compared only the bytes it had so far would let this through, whereas 0xdeadbeef differs from the first byte on.

The header with a length equal to the cap gets the same treatment, with sizes from 1 to 16. Today it is fed whole, and the state is read once. In chunks, each feed must return `Ok`, the state must be `Header` while fewer than 16 bytes are in, and it must be `Payload` with the last one. I also check that the sink stays empty, since no payload has arrived and nothing is complete.

All of this needs the stream cut the same way in three places, so the arithmetic from the present loop moves into a helper, `cut`, which returns the chunks as views. It still repeats the sizes in turn and shortens the last chunk to what is left. The views point into the byte array passed in, and in each use that array is a named local that outlives the loop. The single feed of the bad streams stays alongside the chunked runs, because it is the plainest statement of what a bad header does.

@@ -43,6 +43,20 @@
     return h;
 }
 
+// Cuts the stream into chunks of the given sizes, which are repeated in turn until it is used up.
+// The chunks are views, so the stream has to outlive them.
+QList<QByteArrayView> cut(QByteArrayView stream, const QList<int> &sizes)
+{
+    QList<QByteArrayView> chunks;
+    qsizetype pos = 0;
+    while (pos < stream.size()) {
+        const int size = sizes[chunks.size() % sizes.size()];
+        chunks << stream.sliced(pos, qMin<qsizetype>(size, stream.size() - pos));
+        pos += chunks.last().size();
+    }
+    return chunks;
+}
+
 } // namespace
 
 TEST(ZelFrame, OutgoingHeaderIsTwelveLittleEndianBytes)
@@ -64,13 +78,19 @@
     // this payload is put together from several feeds.
     QByteArray big(3000, 'p');
     QByteArray stream;
-    stream += ZelFrame::encodeIncoming(2, 2000, "abcde");
-    stream += ZelFrame::encodeIncoming(1, 8, {}); // length 0: delivered at once
+    // Where each piece ends, which is how many bytes must be in before its event is due.
+    QList<qsizetype> ends;
+    const auto add = [&](const QByteArray &piece) {
+        stream += piece;
+        ends << stream.size();
+    };
+    add(ZelFrame::encodeIncoming(2, 2000, "abcde"));
+    add(ZelFrame::encodeIncoming(1, 8, {})); // length 0: delivered at once
     // An error header: its length field is not honoured, the next 16 bytes
     // are the next header.
-    stream += header(ZelFrame::kMagic, 1, 1, 42, 7);
-    stream += ZelFrame::encodeIncoming(5, 10000, "xy");
-    stream += ZelFrame::encodeIncoming(3, 6000, big);
+    add(header(ZelFrame::kMagic, 1, 1, 42, 7));
+    add(ZelFrame::encodeIncoming(5, 10000, "xy"));
+    add(ZelFrame::encodeIncoming(3, 6000, big));
 
     const QStringList expected = {
         "frame 2/2000 [6162636465]",
@@ -96,14 +116,23 @@
     for (const QList<int> &sizes : chunkings) {
         ZelFrameReader reader;
         Collect sink;
-        qsizetype pos = 0;
-        int i = 0;
-        while (pos < stream.size()) {
-            const qsizetype n = qMin<qsizetype>(sizes[i % sizes.size()], stream.size() - pos);
-            ASSERT_EQ(reader.feed(QByteArrayView(stream).sliced(pos, n), sink),
-                ZelFrameReader::Result::Ok);
-            pos += n;
-            ++i;
+        qsizetype fed = 0;
+        qsizetype due = 0;
+        qsizetype pieceStart = 0;
+        for (QByteArrayView chunk : cut(stream, sizes)) {
+            ASSERT_EQ(reader.feed(chunk, sink), ZelFrameReader::Result::Ok);
+            fed += chunk.size();
+            // Count the pieces that are in whole: their events must be out, and no later one.
+            while (due < ends.size() && ends[due] <= fed) {
+                pieceStart = ends[due++];
+            }
+            ASSERT_EQ(sink.events, expected.first(due))
+                << "chunk sizes " << sizes.first() << ", after " << fed << " bytes";
+            // In a piece that is only partly in, the header's last byte switches the state.
+            ASSERT_EQ(reader.state(),
+                fed - pieceStart < ZelFrame::kIncomingHeaderSize ? ZelFrameReader::State::Header
+                                                                 : ZelFrameReader::State::Payload)
+                << "chunk sizes " << sizes.first() << ", after " << fed << " bytes";
         }
         EXPECT_EQ(sink.events, expected) << "chunk sizes " << sizes.first();
         // After the last whole frame the reader must be waiting for a new header with nothing left
@@ -127,6 +156,9 @@
     const Case cases[] = {
         {"wrong magic", header(0xdeadbeef, 2, 2000, 0, 0), ZelFrameReader::Result::BadMagic,
             0xdeadbeef},
+        // Only the top byte differs, and it is the last one of the magic to arrive.
+        {"wrong last magic byte", header(ZelFrame::kMagic ^ 0x01000000u, 2, 2000, 0, 0),
+            ZelFrameReader::Result::BadMagic, ZelFrame::kMagic ^ 0x01000000u},
         // Taken as signed this would be negative; as unsigned it is 2 GiB.
         {"negative length", header(ZelFrame::kMagic, 2, 2000, 0, 0x80000000u),
             ZelFrameReader::Result::PayloadTooLarge, 0x80000000u},
@@ -139,7 +171,31 @@
         // A good frame first: it is delivered before the bad header stops the reader.
         QByteArray stream = ZelFrame::encodeIncoming(1, 6, "ok") + c.bytes
             + ZelFrame::encodeIncoming(1, 6, "late");
-        // All three pieces arrive in one feed. "ok" must be delivered and "late" must not,
+        // First in chunks of every size, from single bytes up to the whole stream, so that a
+        // border falls at each offset inside the bad header.
+        const qsizetype badEnd = stream.size() - ZelFrame::encodeIncoming(1, 6, "late").size();
+        for (int size = 1; size <= stream.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", chunk size " << size);
+            ZelFrameReader cutReader;
+            Collect cutSink;
+            qsizetype fed = 0;
+            int failures = 0;
+            for (QByteArrayView chunk : cut(stream, {size})) {
+                const ZelFrameReader::Result result = cutReader.feed(chunk, cutSink);
+                fed += chunk.size();
+                if (result != ZelFrameReader::Result::Ok) {
+                    ++failures;
+                    EXPECT_EQ(result, c.result);
+                    EXPECT_EQ(cutReader.lastBadValue(), c.badValue);
+                }
+                // Reported by the time the bad header is in whole, and not a second time.
+                if (fed >= badEnd) {
+                    EXPECT_EQ(failures, 1) << "after " << fed << " bytes";
+                }
+            }
+            EXPECT_EQ(cutSink.events, QStringList {"frame 1/6 [6f6b]"});
+        }
+        // Now all three pieces arrive in one feed. "ok" must be delivered and "late" must not,
         // although it is a valid frame, because the reader does not look for a new start after a
         // bad header.
         EXPECT_EQ(reader.feed(stream, sink), c.result) << c.what;
@@ -159,11 +215,22 @@
     }
 
     // The cap itself is allowed: the reader waits for the payload.
-    ZelFrameReader reader;
-    Collect sink;
-    // Only the header is fed, with a length equal to the cap. It must be accepted and leave the
-    // reader in the Payload state; one byte more is the "past the cap" case above.
-    EXPECT_EQ(reader.feed(header(ZelFrame::kMagic, 3, 6000, 0, ZelFrame::kMaxPayloadSize), sink),
-        ZelFrameReader::Result::Ok);
-    EXPECT_EQ(reader.state(), ZelFrameReader::State::Payload);
-}
+    // Only the header is fed, with a length equal to the cap, in chunks of every size. It must be
+    // accepted, and its last byte must put the reader in the Payload state; a length one higher is
+    // the "past the cap" case above.
+    const QByteArray atCap = header(ZelFrame::kMagic, 3, 6000, 0, ZelFrame::kMaxPayloadSize);
+    for (int size = 1; size <= atCap.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << size);
+        ZelFrameReader reader;
+        Collect sink;
+        qsizetype fed = 0;
+        for (QByteArrayView chunk : cut(atCap, {size})) {
+            EXPECT_EQ(reader.feed(chunk, sink), ZelFrameReader::Result::Ok);
+            fed += chunk.size();
+            EXPECT_EQ(reader.state(),
+                fed < atCap.size() ? ZelFrameReader::State::Header
+                                   : ZelFrameReader::State::Payload);
+        }
+        EXPECT_TRUE(sink.events.isEmpty());
+    }
+}
